The database benchmark times 10,000 inserts, as one batch and as single commands, through the connection and through the SQLCipher C API. It never runs a SELECT, so there are no figures for what a query costs, although ExecuteQuery makes a table and a callback for every row. Please also measure one query that reads 10,000 rows back, through the connection with a row callback and through the C API beside it. Filling the table should stay out of the timing, and a query that gives the wrong number of rows should be reported as an error instead of a time.

The benchmarks here come in pairs. A raw function runs statements through the SQLCipher C API, and a connection function runs the same statements through ZuDatabaseConnection, so the difference between them is the cost of our own layer. At present both pairs insert: kInsert is the only statement constant, and the opening comment promises only one batch and single commands. The reading half of the connection has no figure at all.

That half does quite different work. ExecuteQuery turns each row into a table, calls the row function on the main thread, and then hands the whole list to the done function. An insert reports at most a few numbers per statement. Nothing in the insert figures can therefore tell us whether row conversion or the callbacks have become slower.

I want one more pair: a single SELECT over 10,000 rows, run raw and run through the connection. I considered 10,000 queries of one row each as well, to mirror the single commands. That would mostly measure the cost of starting and finishing an operation, which the single commands already exercise, so I leave it out. One large query puts the weight on the rows, which is the part that is not covered.

The raw side should do work comparable to what the connection must do in SQLite. A loop that only steps would look unfairly fast, because the connection reads each column's name and value. RawQuery therefore asks for the column name and the column type, and then reads the text with its byte count, or the double. The two columns of t are declared REAL and TEXT, so those two branches cover the data that RawInserts and Host::Values store. It makes no copies and no tables, because that is the overhead the comparison is meant to expose.

Both sides need a filled table before the clock matters. For the raw side, RawInserts with oneTransaction set to true does this in one call on a fresh file. It runs before the range-for over the benchmark state, so it is not part of the timed region. The table is never written inside the loop, and every iteration reads the same kRows rows.

On the connection side, the code that queues a batch currently sits inside the loop of BM_ConnectionBatch. The query benchmark needs exactly the same batch as its preparation, so I move it into Host as StartBatch. It only queues the statements and starts them, and the caller still waits with RunUntil. BM_ConnectionBatch thus keeps the same calls in the same order inside its timed loop, and its figures keep their meaning.

Waiting for the end of a query can reuse what Host has. The done function adds one to DONE whatever arguments it receives, and RunUntil ticks the engine until that count is reached. A query calls done once after its last row, so one more DONE per iteration is the right condition. A failed query also calls done, with false and a text, so the loop does not hang on a failure.

The same property means that DONE alone cannot tell success from failure. A query that fails at once would look like a very quick one, which is the worst kind of wrong figure. I therefore add a Lua function row that counts into ROWS, and the benchmark compares how far ROWS has moved with kRows. Counting in the row callback also makes the benchmark use the path the scripts use. The alternative, taking the length of the list given to done, would leave that callback out of the measurement.

The row function returns true explicitly. The connection stops a query when the row function returns false, and I would rather not let the benchmark depend on how a missing return value is treated. With true, every row is asked for.

Reading ROWS needs the same few lines of Lua stack code that Done has for DONE. I turn that body into Counter, which takes the name of the global, and let Done and Rows each call it. Done keeps its name and its result, so its existing callers are unaffected.

Here is a good run with its numbers. After the Host constructor DONE is 1, because the CREATE TABLE command has finished, and ROWS is 0. The batch brings DONE to 2. The first query raises ROWS from 0 to 10,000 and DONE to 3, the difference equals kRows, and the iteration counts. The second query moves ROWS from 10,000 to 20,000 and DONE to 4, and the difference is again 10,000. Under the present code there is no ROWS, and DONE only ever counts commands and batches.

For a bad run, suppose the SELECT fails on the connection. DONE still goes from 2 to 3, so RunUntil returns, but ROWS stays at 0 and the difference is 0. The benchmark then calls SkipWithError with the kWrongRows text and breaks out of the loop. On the raw side a statement that does not compile leaves st null, the first step does not give SQLITE_ROW, and RawQuery returns 0. The same comparison catches it, and the handle is still closed afterwards.

Some costs inside the connection's figure deserve a mention. Each iteration probably leaves 10,000 row tables for the Lua collector, and some of that collection will fall into the timed loop. I think that is right, since a script pays for it too. I do not force a collection between iterations, because that would hide part of the price. The data is small, so later iterations probably read it from SQLite's page cache on both sides, which keeps the comparison even.

This is a benchmark, so there is no separate test to write, but the row count check does the job of one. What should be confirmed on a run is that both query benchmarks finish without the error and that the items processed are iterations times kRows, as for the inserts. The insert benchmarks should keep their names and appear beside the new pair. The opening comment has to mention the query too, since it lists what is being measured.

@@ -1,8 +1,11 @@
-// 10,000 inserts into an encrypted file, two ways, each beside the same
-// statements through the SQLCipher C API on one thread (prepare, bind, step,
-// finalize per statement, as the connection does):
+// 10,000 inserts into an encrypted file, two ways, and one query that reads
+// 10,000 rows back, each beside the same statements through the SQLCipher C
+// API on one thread (prepare, bind, step, finalize per statement, as the
+// connection does):
 //   - one batch: one transaction (ExecuteBatchCommandInThreadLocal);
-//   - single commands: 10,000 ExecuteCommand calls, each its own transaction.
+//   - single commands: 10,000 ExecuteCommand calls, each its own transaction;
+//   - one query: one ExecuteQuery call with a row callback; the table is
+//     filled before the timing starts.
 // The connection's side counts until the last callback has run on the main
 // thread, which the loop ticks flat out. Files go to /dev/shm when it exists,
 // so the numbers show the work around SQLite more than the disk's syncs.
@@ -28,6 +31,8 @@
 constexpr int kRows = 10000;
 constexpr const char* kKey = "bench-passphrase";
 constexpr const char* kInsert = "INSERT INTO t(n, name) VALUES (?, ?)";
+constexpr const char* kSelect = "SELECT n, name FROM t";
+constexpr const char* kWrongRows = "the query did not give the expected number of rows";
 
 fs::path Folder() {
   fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -67,6 +72,28 @@
   if (oneTransaction) sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
 }
 
+// Runs kSelect to its end and reads each column's name and value, as the
+// connection does for its row tables; returns how many rows there were.
+int RawQuery(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
+  int rows = 0;
+  for (; sqlite3_step(st) == SQLITE_ROW; ++rows) {
+    const int columns = sqlite3_column_count(st);
+    for (int c = 0; c < columns; ++c) {
+      sqlite3_column_name(st, c);
+      if (sqlite3_column_type(st, c) == SQLITE_TEXT) {
+        sqlite3_column_text(st, c);
+        sqlite3_column_bytes(st, c);
+      } else {
+        sqlite3_column_double(st, c);
+      }
+    }
+  }
+  sqlite3_finalize(st);
+  return rows;
+}
+
 void BM_RawBatch(benchmark::State& bench) {
   sqlite3* db = OpenRaw(FreshFile("raw-batch"));
   for (auto _ : bench) RawInserts(db, true);
@@ -82,13 +109,29 @@
   bench.SetItemsProcessed(bench.iterations() * kRows);
 }
 BENCHMARK(BM_RawSingleCommands)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawQuery(benchmark::State& bench) {
+  sqlite3* db = OpenRaw(FreshFile("raw-query"));
+  RawInserts(db, true);
+  for (auto _ : bench) {
+    if (RawQuery(db) != kRows) {
+      bench.SkipWithError(kWrongRows);
+      break;
+    }
+  }
+  sqlite3_close_v2(db);
+  bench.SetItemsProcessed(bench.iterations() * kRows);
+}
+BENCHMARK(BM_RawQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The connection with a Lua VM for its callbacks, and the frame loop.
 struct Host {
   Host() {
     ZuFramework::ZuLogger::ClearLoggerOutputsForTests();  // lines are made, not written
     state.DoString("DONE = 0 function done() DONE = DONE + 1 end");
+    state.DoString("ROWS = 0 function row() ROWS = ROWS + 1 return true end");
     done = state.GetFunction("done");
+    row = state.GetFunction("row");
     db = std::make_shared<ZuDatabaseConnection>(FreshFile("ours"), std::string(kKey));
     db->ExecuteCommand(done, "CREATE TABLE IF NOT EXISTS t(n REAL, name TEXT)", {});
     RunUntil(1);
@@ -97,8 +140,10 @@
     ZuFramework::ZuSqlHandleTable::Instance().ResetForTests();
     ZuFramework::ZuLogger::ResetForTests();
   }
-  int Done() {
-    lua_getglobal(state.L(), "DONE");
+  int Done() { return Counter("DONE"); }
+  int Rows() { return Counter("ROWS"); }
+  int Counter(const char* name) {
+    lua_getglobal(state.L(), name);
     int n = static_cast<int>(lua_tonumber(state.L(), -1));
     lua_pop(state.L(), 1);
     return n;
@@ -107,10 +152,16 @@
     while (Done() < count) engine.Tick();
   }
   static std::vector<ZuDbValue> Values(int i) { return {static_cast<double>(i), std::string("row")}; }
+  // Starts one batch of kRows inserts; DONE grows by one when it has ended.
+  void StartBatch() {
+    for (int i = 0; i < kRows; ++i) db->AddBatchToThreadLocal(kInsert, Values(i));
+    db->ExecuteBatchCommandInThreadLocal(done);
+  }
 
   engine::Engine engine;
   lua::LuaState state;
   lua::LuaFunctionPtr done;
+  lua::LuaFunctionPtr row;
   std::shared_ptr<ZuDatabaseConnection> db;
 };
 
@@ -118,8 +169,7 @@
   Host host;
   int expected = host.Done();
   for (auto _ : bench) {
-    for (int i = 0; i < kRows; ++i) host.db->AddBatchToThreadLocal(kInsert, Host::Values(i));
-    host.db->ExecuteBatchCommandInThreadLocal(host.done);
+    host.StartBatch();
     host.RunUntil(++expected);
   }
   bench.SetItemsProcessed(bench.iterations() * kRows);
@@ -138,4 +188,22 @@
 }
 BENCHMARK(BM_ConnectionSingleCommands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ConnectionQuery(benchmark::State& bench) {
+  Host host;
+  int expected = host.Done();
+  host.StartBatch();
+  host.RunUntil(++expected);
+  for (auto _ : bench) {
+    const int before = host.Rows();
+    host.db->ExecuteQuery(host.done, host.row, kSelect, {});
+    host.RunUntil(++expected);
+    if (host.Rows() - before != kRows) {  // a failed query calls done too
+      bench.SkipWithError(kWrongRows);
+      break;
+    }
+  }
+  bench.SetItemsProcessed(bench.iterations() * kRows);
+}
+BENCHMARK(BM_ConnectionQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
